A meter id that contains a "/" breaks the meter registry. The address list then returns part of the id in front of the component address, so the editor's meter is not served. Two different registrations can also be counted as one. Registrations should stay separate and give back exactly the address they were made with, whatever characters the id contains. Ids without a "/" must behave as before.

The registry stores each registration under one string. keyOf joins meterId, a "/" and componentAddress, and addressOf later cuts that string at its first "/" to get the address back. This only works if the id has no "/" of its own, and nothing here guarantees that: isComplete only rejects an empty id or an empty address. The id comes from the editor's request, so I should not assume anything about its characters.

Take the id "rack/1" with the address "DB/#3". Today the key is "rack/1/DB/#3", and addressOf returns "1/DB/#3", which is no address the editor asked for. ParameterAddress::divide takes the database name up to the first "/" and expects "#" next, so it should refuse that text, and componentIDList then has no id for the meter. The second fault is a collision. The id "a" with the address "b/#3" and the id "a/b" with the address "#3" both give the key "a/b/#3", so they share one count, and unregistering one pair lowers the count of the other.

The cause is that the separator is ambiguous, so I fix it where the key is built. In the id part, "/" becomes "%2F" and "%" becomes "%25". The first "/" of a key is then always the separator, and the body of addressOf can stay as it is. "rack/1" now gives the key "rack%2F1/DB/#3" and the address "DB/#3", while the colliding pairs become "a/b/#3" and "a%2Fb/#3". The "%" has to be escaped too, because otherwise the id "a%2Fb" would produce the same key as "a/b"; with the escape it becomes "a%252Fb".

Refusing ids with a "/" in isComplete would be shorter, but it would turn away a meter that the editor may legitimately name that way. Cutting at the last "/" does not work either, because the address has a "/" before its "#". A map keyed by a pair would be clean, but it changes the type of m_meters in the header, and I want to keep this inside the source file. The map also defines the list order, so I checked that as well. An id with neither character keeps its key byte for byte. An id with "%" but no "/" keeps its place among the other ids without a "/", because every "%" is followed by the same two characters. Only ids with a "/" can sort differently, since that character now starts with "%" in the key.

A test should register "rack/1" with "DB/#3" and expect exactly "DB/#3" in the address list and 3 in the id list. It should also register the pair "a" and "b/#3", then expect unregist to return false for "a/b" with "#3" and leave the first registration in place. A third case should keep the ids "a/b" and "a%2Fb" apart for the same address. The escaped form stays internal to the keys, so callers keep passing the plain id to both regist and unregist.

@@ -1,6 +1,8 @@
 /*
  * Keeps the meter registrations as counts in one map keyed by "<id>/<address>", guarded by a
- * single mutex that also covers the interval. regist and unregist move a key's count.
+ * single mutex that also covers the interval. A key holds the id with its "/" and "%" escaped, so
+ * the first "/" of a key ends the id whatever the id contains. regist and unregist move a key's
+ * count.
  * componentAddrList recovers the addresses from the keys, and componentIDList parses those with
  * ParameterAddress::divide.
  */
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The id as a key holds it: "/" becomes "%2F", and "%" becomes "%25" so that the ids "a/b" and
+// "a%2Fb" stay apart. Any other id is unchanged.
+std::string escapedId(const std::string& id)
+{
+    std::string out;
+    out.reserve(id.size());
+    for (const char c : id) {
+        if (c == '/') {
+            out += "%2F";
+        } else if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Example: the id "m1" and the address "DB/#3" make the key "m1/DB/#3", from which addressOf gives
-// "DB/#3" back.
-std::string keyOf(const MeterInfo& info) { return info.meterId + "/" + info.componentAddress; }
+// "DB/#3" back; the id "rack/1" makes it "rack%2F1/DB/#3", with the same address.
+std::string keyOf(const MeterInfo& info) { return escapedId(info.meterId) + "/" + info.componentAddress; }
 
 bool isComplete(const MeterInfo& info) { return !info.meterId.empty() && !info.componentAddress.empty(); }
 
-// The component address of a key: the text after its first "/"; empty when there is none.
+// The component address of a key: the text after its first "/", which is never part of the id (see
+// escapedId); empty when there is none.
 std::string addressOf(const std::string& key)
 {
     const size_t slash = key.find('/');
